The frame-rate tests say how many low-rate warnings a run raises, but not at which frame a warning comes. A failing case therefore doesn't show whether the warning came too early or too late. There is also no case where slow periods are separated by a fast one, although only two slow periods in a row should warn. Please have the warning cases state the tick of the expected warning and cover that pattern. Please also check the rate values shown for successive periods, and what is shown when high-quality drawing starts or stops partway through a period.

FrameLoop plays frames into the meter and keeps what comes out. For a shown rate it stores the value in shownRates, but for a warning it only increments warnings and sets warned. The tick of the frame is available in the loop as end, and it is lost at that point. The table of warning cases can therefore expect only a number, and its check compares run.warnings with c.warnings.

That number is weaker than what the cases mean. "slow every period" runs frames at 1200, 2400, 3600 and 4800 and expects 1. The count alone would be just as satisfied by a warning at 4800 as by one at 1200. Only the neighbouring "slow first period" case, read together with it, fixes the moment. When a case fails, the output also gives two counts, so I would have to work out by hand which frame misbehaved.

I want FrameLoop to remember the end tick of each frame that raises a warning, in a vector called warningTicks, and the table to list the expected ticks. Under the present lines "fast then slow twice" expects 1; under the new lines it expects {3400}. That is the end of the second slow period, the one from 2200 to 3400. Comparing whole vectors still checks the count, because a missing or extra warning changes the length, so nothing is loosened. I keep the warnings counter, since the other tests in the program's suite probably read it and have no need of ticks.

An alternative is to leave the helper alone and have the table's loop look at run.warnings after each frame to notice when it rises. That would work for this table, but the bookkeeping would sit in one test and be repeated in the next one that cares about the moment. FrameLoop already collects outcomes, so the tick belongs there.

The table also lacks a real pattern: fast, slow, fast, slow. A meter that added up slow periods without asking whether they are adjacent would pass the existing cases. The new case has six frames up to 1001, one frame ending at 2200, six frames up to 3201 and one ending at 4400. The fast periods run at 6 frames in 1001 ms, just under 6 per second, and the slow ones at one frame in 1199 ms. The frame at 3200 lies exactly 1000 ms after 2200, so it doesn't end the period; the one at 3201 does. No two slow periods touch, so the expected list is empty.

Shown rates need their values checked as well, since a size of 1 says nothing about which rate reached the title. Frames ending at 500, 1250 and 3750 give two periods: two frames in 1250 ms, which is 1.6 per second, and then one frame in 2500 ms, which is 0.4. The test expects exactly these two in that order, and it expects PreviousFrameRate to hold the first. This would catch a meter that shows the previous rate or carries frames over into the next period.

High quality is an argument of each CountFrame call, and the meter has no field that remembers it, so the frame that ends a period must decide what is shown. A high-quality frame at 600 followed by a normal one at 1200 should show 2 frames in 1200 ms, about 1.67 per second. It should also warn at 1200, because the rate before the first period counts as 0. In the other direction, a normal frame at 1800 and a high-quality one at 2500 end a second period, which is counted in periods but adds no shown rate. The header's promise that the title keeps its progress text supports this.

These checks rest on behaviour that the header describes, so the meter itself needs no change. Float results are compared with EXPECT_FLOAT_EQ, because the division may round differently from the expression in the test, while ticks are integers and can be compared exactly.

@@ -19,6 +19,7 @@
       if (o.ShowRate) shownRates.push_back(meter.FrameRate);
       if (o.WarnLowRate) {
         ++warnings;
+        warningTicks.push_back(end);
         warned = true;
       }
     }
@@ -30,6 +31,7 @@
   FrameRateMeter meter;
   bool warned = false;
   int warnings = 0;
+  std::vector<std::uint32_t> warningTicks;  // the ends of the frames that raised a warning
   int periods = 0;
   std::vector<float> shownRates;
 };
@@ -58,24 +60,28 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> frameEnds;  // from tick 0
-    int warnings;
+    std::vector<std::uint32_t> warningTicks;
   };
   const Case cases[] = {
       // The rate before the first period counts as 0, so a slow first period warns at once.
-      {"slow first period", {1200}, 1},
-      {"slow every period", {1200, 2400, 3600, 4800}, 1},
+      {"slow first period", {1200}, {1200}},
+      {"slow every period", {1200, 2400, 3600, 4800}, {1200}},
       // 11 frames in 1001 ms: fast; then one or two slow periods.
-      {"fast then slow once", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001, 2200}, 0},
+      {"fast then slow once", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001, 2200}, {}},
       {"fast then slow twice",
        {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001, 2200, 3400},
-       1},
+       {3400}},
+      // 6 frames in 1001 ms are fast too; such a period keeps the two slow ones apart.
+      {"slow periods apart",
+       {200, 400, 600, 800, 1000, 1001, 2200, 2400, 2600, 2800, 3000, 3200, 3201, 4400},
+       {}},
       // Exactly 5 frames per second is not below 5.
-      {"five per second", {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200}, 0},
+      {"five per second", {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200}, {}},
   };
   for (const Case& c : cases) {
     FrameLoop run(0);
     for (std::uint32_t end : c.frameEnds) run.Frames({end});
-    EXPECT_EQ(run.warnings, c.warnings) << c.name;
+    EXPECT_EQ(run.warningTicks, c.warningTicks) << c.name;
   }
 }
 
@@ -96,6 +102,30 @@
   // Back to normal drawing, the next slow period warns: both it and the one before were slow.
   run.Frames({9000});
   EXPECT_EQ(run.warnings, 1);
+  EXPECT_EQ(run.shownRates.size(), 1u);
+}
+
+TEST(FrameRate, ShowsEachPeriodsOwnRate) {
+  FrameLoop run(0);
+  run.Frames({500, 1250, 3750});  // two frames in 1250 ms, then one in 2500 ms
+  ASSERT_EQ(run.shownRates.size(), 2u);
+  EXPECT_FLOAT_EQ(run.shownRates[0], 2 * 1000.0f / 1250);
+  EXPECT_FLOAT_EQ(run.shownRates[1], 1000.0f / 2500);
+  EXPECT_FLOAT_EQ(run.meter.PreviousFrameRate, run.shownRates[0]);
+}
+
+TEST(FrameRate, TheFrameThatEndsThePeriodDecidesWhatIsShown) {
+  FrameLoop run(0);
+  // High quality stops before the period ends: the rate of all its frames is shown.
+  run.Frames({600}, true);
+  run.Frames({1200});
+  ASSERT_EQ(run.shownRates.size(), 1u);
+  EXPECT_FLOAT_EQ(run.shownRates[0], 2 * 1000.0f / 1200);
+  EXPECT_EQ(run.warningTicks, std::vector<std::uint32_t>{1200});
+  // High quality starts within the period: the period ends, but its rate is not shown.
+  run.Frames({1800});
+  run.Frames({2500}, true);
+  EXPECT_EQ(run.periods, 2);
   EXPECT_EQ(run.shownRates.size(), 1u);
 }
 
